IMedium::CreateBaseStorage accepts any numbers as its variant. A bit that no medium variant defines, the Diff flag, or a flag that belongs to another image format is merged in with the rest and handed on, so a client's mistake is not caught where the argument is read.

Such a variant should be refused with the invalid argument result before storage creation starts. The error text should say which flags are wrong and, for a format mismatch, which format the medium has. Variants that suit the medium, including an absent or empty array, must keep working as they do today.

CreateBaseStorage receives the variant as a SAFEARRAY of numbers. The present body starts with `flags` at 0, loops over `numbersOf(variant)`, casts each element to `std::uint32_t` and combines it with bitwise OR. Nothing between that loop and the construction of `self` looks at the result, so this method treats every 32-bit pattern as a good variant.

That is too generous, because the set of meaningful bits is small and fixed. `MediumVariant` defines four flags whose names start with Vmdk, one whose name starts with Vdi, and then Fixed, Diff, Formatted and NoCreateDir, with Standard as 0. A client can be wrong in three ways: it can set a bit that is none of these, it can ask for Diff although the call creates a base image, or it can set a flag of one format on a medium of another.

`createBaseStorage` in the host takes the variant as a plain `std::uint32_t`. It may already refuse or ignore some of these combinations, and I still have to check that. Even if it does, the COM method is a sensible place for the check. It is where an untyped array becomes a set of flags, and at that point both the argument and the medium are at hand. A refusal here also comes before any creation work is started.

I consider three refusals, one for each kind of mistake, and give all of them `Result::invalidArgument`. `Result::notSupported` is tempting for the format mismatch. However, the fault in each case is a value that the client passed, and the client can mend it by passing another. One result code for the whole argument is also easier to handle, and the text carries the distinction.

The knowledge about the flags belongs in one table, not in a chain of conditions. Each row of `variantFlags` holds the value, the name, and the format that alone knows the flag, or null when the flag is tied to no format. The values come from `Travik::MediumVariant`, so I repeat no number. The same rows answer which bits are known, which ones conflict with the format, and what to call them in an error text.

Unknown bits have no name, so their text has to show the number. I clear every known value from the combined flags and print what remains as eight hexadecimal digits. Take the array {16} as an example. The present lines give flags 16 and carry on. With the check, 16 matches no row, so the call fails with the text "The medium variant has unknown flags: 0x00000010".

Negative elements need no special handling. The element type is signed, so -1 becomes 0xFFFFFFFF after the cast that is already there. The known flags together are 0x6003010F, which leaves 0x9FFCFEF0 as the unknown rest, and the call is refused. Today the same array produces a value with every bit set.

Diff is a known flag, so it must stay in the table, or it would be reported as unknown and mislead the reader of the message. It needs its own refusal, because base storage has no parent to differ from. Dropping the bit silently would be the alternative, but then the client would get an image of a kind that it did not ask for and would learn nothing about it.

The format check compares the format in the row with `medium.format`. The array {1, 4} shows why it matters. The present loop turns it into 5, which is VmdkSplit2G together with VmdkStreamOptimized, whatever the medium is. For a medium whose format is VMDK the result stays 5. For one whose format is VDI the call now fails, and the text names the format and both flags.

I compare format names without regard to case. A medium's format is a free string, and some path into the host may keep the spelling that a client or a settings file used. A medium marked "vmdk" should not lose its own flags over that. Formatted, Fixed and NoCreateDir are not named after any format, so I leave them open to all of them and do not guess at finer rules.

The checks work on the combined flags and not on each element. A client may pass {5} as well as {1, 4}, since an element can itself be a combination, and both have to be treated alike. Repeated values still add nothing. The price is that the message cannot give the position of the bad element, but the names or the hexadecimal rest are enough to find it.

An absent or empty array gives no numbers, so the flags stay 0 and all three checks pass. The array {0} behaves the same way, because Standard has no bit. I give Standard no row for that reason: a row with the value 0 could never match. An array whose elements cannot be read remains the business of `numbersOf`, which is called exactly as before.

One change of order deserves attention. The check runs inside the body given to `get`, so a closed medium is still refused first by `checkUsable`, and the progress output has already been cleared by then. If the host has its own objections, for instance to the state of the medium, a bad variant is now reported ahead of them. I find that acceptable, because the argument is wrong whatever the state is.

Tests should pin down that {16} and {0x20000} fail with `invalidArgument` and leave the progress null. They should also show that {1, 4} fails on a VDI medium but gets past the check on a VMDK one, and that 0x100 does the reverse. A null array, {0} and {0x10000} should go on as before for either format. The flag names in the text for the {1, 4} case are worth one assertion, since naming the culprits is half the purpose.

@@ -5,15 +5,49 @@
  * host().media() for derived facts such as state, parent, base and users. Lists that can be empty
  * go through getUnlessEmpty, which returns a null array when there is nothing to report. Storage
  * creation and deletion return a ProgressObject, and a closed medium refuses calls through
- * checkUsable.
+ * checkUsable. CreateBaseStorage refuses variant flags that are unknown, that ask for a
+ * differencing image, or that belong to another format than the medium's.
  */
 #include "com/medium_object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "com/progress_object.h"
 #include "host/medium_creation.h"
 
 namespace VBoxSim {
+
+namespace {
+
+/// A flag that the variant of a medium can have.
+struct VariantFlag
+{
+    std::uint32_t value;
+    const wchar_t* name;
+    const wchar_t* format; ///< the only format that knows the flag; null when it is tied to none
+};
+
+/// All flags of MediumVariant. Standard is missing because it has no bit.
+constexpr VariantFlag variantFlags[] = {
+    {Travik::MediumVariant::VmdkSplit2G, L"VmdkSplit2G", L"VMDK"},
+    {Travik::MediumVariant::VmdkRawDisk, L"VmdkRawDisk", L"VMDK"},
+    {Travik::MediumVariant::VmdkStreamOptimized, L"VmdkStreamOptimized", L"VMDK"},
+    {Travik::MediumVariant::VmdkESX, L"VmdkESX", L"VMDK"},
+    {Travik::MediumVariant::VdiZeroExpand, L"VdiZeroExpand", L"VDI"},
+    {Travik::MediumVariant::Fixed, L"Fixed", nullptr},
+    {Travik::MediumVariant::Diff, L"Diff", nullptr},
+    {Travik::MediumVariant::Formatted, L"Formatted", nullptr},
+    {Travik::MediumVariant::NoCreateDir, L"NoCreateDir", nullptr},
+};
+
+} // namespace
 
 ComPtr<MediumObject> mediumObject(Server& server, const MediumPtr& medium)
 {
@@ -187,16 +221,77 @@
     return call(L"IMedium::Close", [&] { host().media().close(medium_); });
 }
 
+namespace {
+
+/// Whether the medium has that format; the case of the letters does not matter.
+bool hasFormat(const Medium& medium, std::wstring_view format)
+{
+    return std::equal(medium.format.begin(), medium.format.end(), format.begin(), format.end(),
+                      [](wchar_t left, wchar_t right) { return std::towupper(left) == std::towupper(right); });
+}
+
+/// Throws when a bit is set that is no flag of MediumVariant.
+void checkVariantIsKnown(std::uint32_t flags)
+{
+    std::uint32_t unknown = flags;
+    for (const VariantFlag& flag : variantFlags)
+        unknown &= ~flag.value;
+    if (unknown == 0)
+        return;
+    // Such bits have no name, so the text shows their number.
+    wchar_t number[11] = {};
+    std::swprintf(number, std::size(number), L"0x%08X", static_cast<unsigned>(unknown));
+    throw Failure(Result::invalidArgument, std::wstring(L"The medium variant has unknown flags: ") + number);
+}
+
+/// Throws for a differencing image: base storage has no parent that it could differ from.
+void checkVariantIsForBase(std::uint32_t flags)
+{
+    if (flags & Travik::MediumVariant::Diff)
+        throw Failure(Result::invalidArgument, L"Base storage cannot have the variant flag Diff");
+}
+
+/// Throws when flags are set that only another format than the medium's knows, and names them all.
+void checkVariantFitsFormat(std::uint32_t flags, const Medium& medium)
+{
+    std::wstring foreign;
+    for (const VariantFlag& flag : variantFlags) {
+        if (!(flags & flag.value) || !flag.format || hasFormat(medium, flag.format))
+            continue;
+        if (!foreign.empty())
+            foreign += L", ";
+        foreign += flag.name;
+    }
+    if (!foreign.empty())
+        throw Failure(Result::invalidArgument,
+                      L"The format " + medium.format + L" does not support the variant flags " + foreign);
+}
+
+/// The variant argument as one set of flags; throws Failure(invalidArgument) when the medium
+/// cannot get base storage of that variant.
+std::uint32_t baseVariantOf(SAFEARRAY* variant, const Medium& medium)
+{
+    // Variant flags are combined with bitwise OR. For example, an array {1, 4} gives flags 5, and
+    // repeated values add nothing. An element may be a combination itself, so the checks look at
+    // the whole.
+    std::uint32_t flags = 0;
+    for (const std::int32_t flag : numbersOf(variant))
+        flags |= static_cast<std::uint32_t>(flag);
+    checkVariantIsKnown(flags);
+    checkVariantIsForBase(flags);
+    checkVariantFitsFormat(flags, medium);
+    return flags;
+}
+
+} // namespace
+
 HRESULT MediumObject::CreateBaseStorage(LONG64 size, SAFEARRAY* variant, IProgress** progress)
 {
     return get(
         L"IMedium::CreateBaseStorage", progress,
         [&] {
-            // Variant flags are combined with bitwise OR. For example, an array {1, 4} gives flags
-            // 5, and repeated values add nothing.
-            std::uint32_t flags = 0;
-            for (const std::int32_t flag : numbersOf(variant))
-                flags |= static_cast<std::uint32_t>(flag);
+            // A variant that does not suit this medium throws here, before any work is started.
+            const std::uint32_t flags = baseVariantOf(variant, *medium_);
             // This object is passed to the progress as an IUnknown reference together with the
             // creation task.
             const ComPtr<IUnknown> self(static_cast<IMedium*>(this));
